`parseOneSchedule` cannot read the start of a schedule that `createJsonData` has written. The writer sends "startTime" as a formatted date text, but the reader takes any value there as a millisecond count, so "2013-05-06 10:30" becomes an instant about two seconds after the start of 1970. Please let the reader accept "startTime" as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm" in the device's zone. A text in one of these forms that names an impossible date or time should leave the schedule without a start. Millisecond values, as numbers or as texts, must read as they do today, and the upload must not change.

The reader and the writer disagree about one key. `createJsonData` writes "startTime" with `fullStyleDateTime`, which gives a formatted date text, while `parseOneSchedule` passes whatever it finds under "startTime" through `longLongValue` and then `dateFromMilliSecond`. The comment above that code even says that the writer's output is not input for this reader. I want to remove that restriction.

The failure is silent, which makes it worse than a plain refusal. `longLongValue` reads the leading number of a text, so "2013-05-06 10:30" yields 2013, and `dateFromMilliSecond(2013)` is an instant 2.013 seconds after the start of 1970. The schedule then has a start that looks set but is wrong by decades. The month expansion and the cross-date calculation probably rely on that start, so the schedule would most likely turn up under 1970 or not at all.

With the new reading, the same text gives 10:30 on 6 May 2013 in the device's zone. The short form "2013-05-06" gives 00:00 on that day. I accept both because `dateFromDescriptionString` is documented to read exactly these two forms, and the stop date already goes through that function. The long form is probably what `fullStyleDateTime` produces, so a schedule taken from the writer's text should get its start back to the minute. Any seconds in the original start would be lost, because the form has no place for them.

The millisecond form has to keep working unchanged, because the calendar reply and the single-schedule download both go through this reader. A number therefore goes straight to the old conversion. A text goes there too unless it has the exact shape of a date. The text "1367807400000" has 13 characters, so it fails the length test and still becomes the instant 1367807400 seconds after 1970, as it does now.

I considered simply calling `stopTimeFrom` for every text, but it is not strict enough for this purpose. It checks the length and the digit positions but not the separators, so a ten-digit count such as "1700000000" passes its tests and would be taken as a date. For the stop date that ambiguity does not matter, because that key has no numeric form. For the start it does matter, so I check each character against a pattern: digits where the pattern has a zero, and the same dash, blank or colon elsewhere. "1700000000" has no dash at position 4 and stays a millisecond count.

Another option is to have the writer send milliseconds, which would make the two sides agree without touching the reader. I reject it because the "schedule" text goes to the server in both upload forms, and the server presumably expects the formatted start there. The reader is the side that I can widen safely. Next to the writer's "startTime" I only add a comment that records the link, so that a later change to one side prompts a look at the other.

A text can have the right shape and still name nothing real, such as "2013-02-30" or "2013-05-06 25:10". `dateFromDescriptionString` promises only to read by character position, and its header does not say what it does with fields out of range, so I would rather not depend on a roll-over into some other day. Falling back to milliseconds would bring back the 1970 instant. I leave the start at none in these cases. `startTime` is already an `OptionalDate`, and a missing key leaves it unset today, so the rest of the program already meets schedules without a start.

For the day itself I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. That accepts "2012-02-29" and refuses "2013-02-29" without a table of my own. The code base already uses defaulted three-way comparison, so the C++20 part of `<chrono>` fits the language version, and the only cost is one more include. Hour and minute are simple bounds, at most 23 and 59, and they are checked only for the 16-character form, because the short form has no such positions.

Texts that are only close to a date, such as "2013-5-6" or a form with a "T" between date and time, do not match the shape and keep today's leading-number reading. I leave them alone on purpose, since neither side of this file produces them and the request covers just the two forms. The stop date also keeps its own rules, because nothing about its reading is in question here.

A test should pin both accepted forms, comparing each start with the instant that `dateFromDescriptionString` gives for the same text. It should also check "1700000000" and a 13-digit text as millisecond counts, and a number beside them. "2013-02-30", "2013-02-29" and an hour of 24 should give no start, while "2012-02-29" should give one. A final case can write a schedule that starts on a whole minute with `createJsonData`, read the text back and compare the two starts with `isSameDateValue`.

@@ -1,6 +1,7 @@
 // The JSON form of a friend's schedule: the reader of one schedule object
 // and of the calendar reply, the writer of the upload's "schedule" text, the
-// alarm list and the comparison of two schedules.
+// alarm list and the comparison of two schedules. The reader takes a start
+// both as the server sends it and as the writer puts it out.
 
 #include "Library/CalendarLib/DateHelpers.h"
 #include "Library/CalendarLib/Schedule.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace daymark {
 
@@ -76,6 +78,51 @@
     return dateFromDescriptionString(text);
 }
 
+// Whether a text is written as "yyyy-MM-dd" or "yyyy-MM-dd HH:mm", digits
+// and separators alike; the values of the fields are not looked at.
+bool hasDateShape(std::string_view text)
+{
+    constexpr std::string_view shape = "0000-00-00 00:00";
+    if (text.size() != 10 && text.size() != shape.size())
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+        if (shape[at] == '0' ? !digit : text[at] != shape[at])
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields of a text with a date's shape name a day of the
+// calendar and, in the long form, a time of day.
+bool namesRealTime(std::string_view text)
+{
+    auto number = [&](std::size_t at, std::size_t length) {
+        unsigned result = 0;
+        for (char digit : text.substr(at, length))
+            result = result * 10 + static_cast<unsigned>(digit - '0');
+        return result;
+    };
+    const std::chrono::year_month_day day { std::chrono::year(static_cast<int>(number(0, 4))),
+        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)) };
+    if (!day.ok())
+        return false;
+    return text.size() == 10 || (number(11, 2) <= 23 && number(14, 2) <= 59);
+}
+
+// A date text in the device's zone, none when it names no real time; any
+// other value is a count of milliseconds.
+OptionalDate startTimeFrom(const Value& value)
+{
+    // The separators tell the two apart: "1700000000" is as long as a date but stays a count.
+    const std::string* text = value.text();
+    if (!text || !hasDateShape(*text))
+        return dateFromMilliSecond(value.longLongValue());
+    if (!namesRealTime(*text))
+        return std::nullopt;
+    return dateFromDescriptionString(*text);
+}
+
 std::string joined(const std::vector<std::string>& texts)
 {
     std::string out;
@@ -108,11 +155,11 @@
         return schedule;
     if (const Value* value = present(dictionary, "scheduleId"))
         schedule->serverID = static_cast<std::uint64_t>(value->longLongValue());
-    // The start arrives as a count of milliseconds, which needs 64 bits (a present-day value is
-    // around 1,700,000,000,000). The writer below sends the start as formatted text instead, so
-    // its output is not input for this reader.
+    // The server sends the start as a count of milliseconds, which needs 64 bits (a present-day
+    // value is around 1,700,000,000,000). The writer below sends it as formatted text instead, and
+    // that form is read here too.
     if (const Value* value = present(dictionary, "startTime"))
-        schedule->startTime = dateFromMilliSecond(value->longLongValue());
+        schedule->startTime = startTimeFrom(*value);
     if (const Value* value = present(dictionary, "duration"))
         schedule->duration = value->intValue();
     if (const Value* value = present(dictionary, "alldayEvent"))
@@ -204,6 +251,7 @@
     if (schedule.serverID != 0)
         put("scheduleId", std::to_string(schedule.serverID));
     put("calendarType", schedule.calendarType.value_or("S"));
+    // startTimeFrom reads this text back, so a change of its form has to be made there too.
     if (schedule.startTime)
         put("startTime", fullStyleDateTime(*schedule.startTime));
     putIf("schTitle", schedule.title);
